Several tests in the hostile origin suite check more than one hostile origin in a single body. When an early page fails its fatal check, the pages after it are not tried, and the report carries a test name that covers several situations at once.

The endless body, the slow origin, the two resource bounds, the inflated image, the spent budget, the redirect loop, the unreachable origin and each markup attack should run and be reported separately. No existing check may be lost. The inflated image and spent budget cases should also show that the hostile image was really requested.

The largest test here is NothingRunsOrLeadsOut. It keeps nine attack bodies in a local array called pages, serves them as /0.html to /8.html, and runs them in one loop. The first check in the loop is ASSERT_TRUE on Outcome().ok, and a failing ASSERT_TRUE returns from the whole test function. One page that is not made therefore ends the run for all the pages after it.

A concrete case shows the cost. Suppose the page at index 3, the HTML document labelled as a font, stops being made. Under the present lines the test prints that body and returns, so the bodies at indices 4 to 8 are never requested. Those five include the PointBomb font, the lazy image sources and the UTF-16 style sheet. A maintainer sees one red test and learns nothing about these five until the first fault is fixed.

The same pattern stands in two smaller places. In ResourcesBeyondTheCountOrTheJobBytesLeftOut, the ASSERT_TRUE on counted guards the resource count, but it also stands in front of the whole byte budget half. In AResourceRefusedDropsOnlyItselfASpentBudgetEndsFetching, the loop over cases has an ASSERT_TRUE as well, so a failure on /bomb.html hides /big.html.

EndlessBodyAndSlowOrigin and RedirectLoopAndUnreachableOrigin use only EXPECT_EQ, so neither half stops the other that way. They still put two different failure kinds under one name. The first also reuses its limits object: the slow request runs with the 1 MiB page cap left over from the endless one, and a comment has to explain why that does not matter. I split these two for the sake of clear names and independent setup.

For the markup attacks I use a value-parameterized gtest. The alternative closest to the present code is to turn ASSERT_TRUE into EXPECT_TRUE and continue the loop. That would try every page, but it would still report one test, and one attack could not be selected with a filter. Nine hand-written tests would give the names, but they would repeat the shared serving code and the output checks nine times. A table with one test body keeps both in one place.

Each row of kMarkupAttacks gets a name in addition to the body, charset and fetched fields it has today. The names contain only letters and digits, because gtest builds the test name from them and accepts only alphanumeric characters and underscores. I also give the struct a PrintTo overload. Without one, gtest prints such a parameter as raw bytes, which here would mostly be pointer values that say nothing to a reader.

HostileMarkupTest derives from HostilePageTest and WithParamInterface. gtest constructs the fixture anew for every test, and OriginTest holds the OriginServer as a member, so every attack gets its own origin with its own hit counts. That removes the need to record hits before the run. At present two pages name /a.png as the resource that must be fetched, so the loop compares with hits + 1. With a separate origin the expected value is simply 1, which is the same requirement. The shared cache cannot blur that count, since CacheSettings is off when neither a server nor a folder is set, and the test limits otherwise keep the shipped values.

The output checks themselves stay as they are. A non-empty charset still requires page.htm to begin with the UTF-8 byte-order mark. Every stored .css, .htm or .svg file, page.htm among them, still goes through BreachInStyle or BreachInMarkup according to its extension, and the searches for script elements and font extensions still cover each name. The messages still carry the attack body, because the body says more than the short name when something slips through.

The two resource bound tests need the same page with six photos, so its construction becomes ServeSixPhotos, a free function that takes the origin just as ServeEndless does. It returns the size of the page text without the end tags, because the byte budget is computed from exactly that number today. The text is 12 bytes of opening tags plus six img elements of 18 bytes each, so 120 bytes. The limit is 120 plus twice a photo's size under the present lines, and it is the same under the new ones. Returning the full page size would shift the budget by 14 bytes for no reason.

The inflated image and the spent budget become two tests, each serving only what its own page shows. The bomb page keeps its allowance of 64 << 20 job bytes and still expects one hit on /good.jpg and one stored file. The big page keeps half the photo's size as its allowance and still expects zero hits and no files. The before and after subtraction is no longer needed, for the same reason as with the markup attacks.

These two tests also have a gap that I can close cheaply. If the page maker never asked for bomb.png at all, /good.jpg would still be fetched once and one file would still be stored, so the present case would pass without meeting the bomb. I therefore expect exactly one hit on /bomb.png, and one on /big.jpg in the other test. Each image appears once in its page, and the present comments speak of it as inflated or cut, which implies that its transfer starts. I infer from this that each is requested once.

For the slow origin, the separate test sets only fetchTimeoutSeconds to 1 and leaves the page cap at its default. The body adds up to about 102 bytes, so neither a cap of 1 << 20 nor the default of 8 << 20 can end it, and the expected kind stays OriginTimeout. The endless test keeps the 1 << 20 cap and still expects TooBig.

The unreachable origin test asks for port 1 on loopback and does not use its own origin. I start that origin anyway. OriginServer owns a thread, and whether its destructor copes with a server that was never started still has to be checked, so starting it avoids depending on that. The redirect loop test keeps its handler and its TooManyRedirects expectation unchanged.

One consequence is that the old combined test names disappear, so a filter that spells one out in full has to be adapted. A filter of the form HostilePageTest.* also no longer selects the markup attacks, because parameterized tests carry the Attacks/HostileMarkupTest prefix. The photo and the small files are also made once for each attack instead of once for all nine. The photo is only 20 by 20 pixels, so that cost is probably negligible beside running the page job itself.

@@ -1,4 +1,6 @@
 // Hostile origins: each ends the job with a short text, never a crash or a hang.
+// Attacks unrelated to each other have tests of their own, so that a failure
+// names the attack and hides no other.
 
 #include "Fetcher.h"
 #include "MakePage.h"
@@ -147,8 +149,15 @@
     EXPECT_TRUE(PageRun(Request(origin.Url("/wide.html"))).Outcome().ok);
 }
 
-TEST_F(HostilePageTest, EndlessBodyAndSlowOrigin) {
+TEST_F(HostilePageTest, EndlessBody) {
     ServeEndless(origin, "/endless");
+    origin.Start();
+    PageLimits limits = TestLimits();
+    limits.maxPageBytes = 1 << 20;
+    EXPECT_EQ(PageRun(Request(origin.Url("/endless")), limits).Failure(), FailureKind::TooBig);
+}
+
+TEST_F(HostilePageTest, SlowOrigin) {
     origin.Http().Get("/slow", [](const httplib::Request&, httplib::Response& response) {
         response.set_chunked_content_provider(
             "text/html", [](size_t offset, httplib::DataSink& sink) {
@@ -162,10 +171,8 @@
     });
     origin.Start();
     PageLimits limits = TestLimits();
-    limits.maxPageBytes = 1 << 20;
-    EXPECT_EQ(PageRun(Request(origin.Url("/endless")), limits).Failure(), FailureKind::TooBig);
-    // limits still carries the 1 MiB page cap, but the slow body is only about 102 bytes, so it is
-    // the 1-second timeout that must end it.
+    // The slow body is only about 102 bytes, far below the page cap, so it is the 1-second timeout
+    // that must end it.
     limits.fetchTimeoutSeconds = 1;
     EXPECT_EQ(PageRun(Request(origin.Url("/slow")), limits).Failure(), FailureKind::OriginTimeout);
 }
@@ -192,7 +199,9 @@
     EXPECT_TRUE(run.PageFiles().empty());
 }
 
-TEST_F(HostilePageTest, ResourcesBeyondTheCountOrTheJobBytesLeftOut) {
+// Serves /page.html, which shows six photos, /0.jpg to /5.jpg in document order. Returns the size
+// of the page's text without its two end tags.
+std::int64_t ServeSixPhotos(OriginServer& origin) {
     std::string page = "<html><body>";
     for (int i = 0; i < 6; ++i) {
         const std::string name = "/" + std::to_string(i) + ".jpg";
@@ -200,6 +209,11 @@
         origin.Serve(name, MakePhoto(120, 90), "image/jpeg");
     }
     origin.Serve("/page.html", page + "</body></html>", "text/html");
+    return std::int64_t(page.size());
+}
+
+TEST_F(HostilePageTest, ResourcesBeyondTheCountLeftOut) {
+    ServeSixPhotos(origin);
     origin.Start();
     PageLimits limits = TestLimits();
     limits.maxResources = 2;
@@ -209,10 +223,14 @@
     ASSERT_TRUE(counted.Outcome().ok) << counted.Outcome().detail;
     EXPECT_EQ(counted.PageFiles().size(), 2u);
     EXPECT_EQ(origin.Hits("/2.jpg"), 0);
-
-    limits = TestLimits();
+}
+
+TEST_F(HostilePageTest, ResourcesBeyondTheJobBytesLeftOut) {
+    const std::int64_t textBytes = ServeSixPhotos(origin);
+    origin.Start();
+    PageLimits limits = TestLimits();
     // The byte budget is the page text plus two photos, so at most two photos can fit.
-    limits.maxJobBytes = std::int64_t(page.size()) + 2 * std::int64_t(MakePhoto(120, 90).size());
+    limits.maxJobBytes = textBytes + 2 * std::int64_t(MakePhoto(120, 90).size());
     PageRun budget(Request(origin.Url("/page.html"), 50), limits);
     ASSERT_TRUE(budget.Outcome().ok) << budget.Outcome().detail;
     EXPECT_LE(budget.PageFiles().size(), 2u);
@@ -221,38 +239,41 @@
     EXPECT_LE(budget.Outcome().pageBytes, limits.maxJobBytes + Fetcher::kReceiveBufferBytes + 1024);
 }
 
-TEST_F(HostilePageTest, AResourceRefusedDropsOnlyItselfASpentBudgetEndsFetching) {
-    const std::string photo = MakePhoto(300, 200);
+// The inflated image is left out alone: the one after it is still fetched and kept.
+TEST_F(HostilePageTest, AResourceRefusedDropsOnlyItself) {
     // Four MiB of zeros, sent compressed with Content-Encoding gzip, so the body grows many times
     // over when decoded.
     origin.Serve("/bomb.png", Gzip(std::string(4 << 20, '\0')), "image/png",
                  {{"Content-Encoding", "gzip"}});
-    origin.Serve("/big.jpg", photo, "image/jpeg");
     origin.Serve("/good.jpg", MakePhoto(40, 30), "image/jpeg");
     origin.Serve("/bomb.html", "<html><body><img src=bomb.png><img src=good.jpg></body></html>",
                  "text/html");
+    origin.Start();
+    PageLimits limits = TestLimits();
+    limits.maxJobBytes = 64 << 20;
+    PageRun run(Request(origin.Url("/bomb.html"), 50), limits);
+    ASSERT_TRUE(run.Outcome().ok) << run.Outcome().detail;
+    // The bomb must have been asked for, or its absence would show nothing.
+    EXPECT_EQ(origin.Hits("/bomb.png"), 1);
+    EXPECT_EQ(origin.Hits("/good.jpg"), 1);
+    EXPECT_EQ(run.PageFiles().size(), 1u);
+}
+
+// The first image is cut at the job's bytes, and nothing is fetched after it.
+TEST_F(HostilePageTest, ASpentBudgetEndsFetching) {
+    const std::string photo = MakePhoto(300, 200);
+    origin.Serve("/big.jpg", photo, "image/jpeg");
+    origin.Serve("/good.jpg", MakePhoto(40, 30), "image/jpeg");
     origin.Serve("/big.html", "<html><body><img src=big.jpg><img src=good.jpg></body></html>",
                  "text/html");
     origin.Start();
-    const struct {
-        const char* page;
-        std::int64_t jobBytes;
-        int goodHits;
-    } cases[] = {
-        {"/bomb.html", 64 << 20, 1},                      // inflated: left out alone
-        {"/big.html", std::int64_t(photo.size()) / 2, 0}, // cut at the job's bytes
-    };
-    for (const auto& c : cases) {
-        PageLimits limits = TestLimits();
-        limits.maxJobBytes = c.jobBytes;
-        // Hits accumulate across loop iterations, so each case compares the count before and after
-        // its own run.
-        const int before = origin.Hits("/good.jpg");
-        PageRun run(Request(origin.Url(c.page), 50), limits);
-        ASSERT_TRUE(run.Outcome().ok) << c.page << ": " << run.Outcome().detail;
-        EXPECT_EQ(origin.Hits("/good.jpg") - before, c.goodHits) << c.page;
-        EXPECT_EQ(run.PageFiles().size(), std::size_t(c.goodHits)) << c.page;
-    }
+    PageLimits limits = TestLimits();
+    limits.maxJobBytes = std::int64_t(photo.size()) / 2;
+    PageRun run(Request(origin.Url("/big.html"), 50), limits);
+    ASSERT_TRUE(run.Outcome().ok) << run.Outcome().detail;
+    EXPECT_EQ(origin.Hits("/big.jpg"), 1);
+    EXPECT_EQ(origin.Hits("/good.jpg"), 0);
+    EXPECT_TRUE(run.PageFiles().empty());
 }
 
 // EXPECT_EXIT runs the lambda in a child process, so the address-space limit binds only that
@@ -284,7 +305,7 @@
     EXPECT_EXIT(makeWithLittleMemory(), ::testing::ExitedWithCode(0), "failure out-of-memory");
 }
 
-TEST_F(HostilePageTest, RedirectLoopAndUnreachableOrigin) {
+TEST_F(HostilePageTest, RedirectLoop) {
     // Each /loop/N redirects to /loop/N+1, with N taken from the regex capture, so only a cap on
     // redirects can end the chain.
     origin.Http().Get(
@@ -294,6 +315,11 @@
         });
     origin.Start();
     EXPECT_EQ(PageRun(Request(origin.Url("/loop/0"))).Failure(), FailureKind::TooManyRedirects);
+}
+
+TEST_F(HostilePageTest, UnreachableOrigin) {
+    // The test's own origin runs as in the other tests, but is not the one asked.
+    origin.Start();
     // Port 1 on loopback: nobody listens.
     EXPECT_EQ(PageRun(Request("http://127.0.0.1:1/")).Failure(), FailureKind::OriginUnreachable);
 }
@@ -335,10 +361,51 @@
     return font + data;
 }
 
+// A page that tries to run something or to lead out of its own files.
+struct MarkupAttack {
+    const char* name; // ends the name of its test: letters and digits
+    const char* body;
+    const char* charset;
+    const char* fetched; // must have been fetched
+};
+
+// gtest shows the attack by its name instead of its bytes.
+void PrintTo(const MarkupAttack& attack, std::ostream* out) {
+    *out << attack.name;
+}
+
+constexpr MarkupAttack kMarkupAttacks[] = {
+    {"FrameAddresses",
+     "<iframe src=\"javascript:alert(1)\"></iframe><iframe src=\"data:text/html,x\">", "", ""},
+    {"LinkInSvg", "<svg><a xlink:href=\"javascript:alert(1)\"><text>x</text></a></svg>", "", ""},
+    // Read byte by byte the script is in an attribute; decoded it is not.
+    {"ScriptBehindCharset", "<p title=\"\x1B$B\"a\x1B(B x=\"><script>alert(1)</script>\">",
+     "iso-2022-jp", ""},
+    {"HtmlAsFont",
+     "<style>@font-face{font-family:F;src:url(f.ttf)}</style><p style=font-family:F>x", "", ""},
+    {"FontOfTooManyPoints",
+     "<style>@font-face{font-family:F;src:url(bomb.ttf)}</style><img src=a.png>", "", "/a.png"},
+    {"SvgImageAndRefresh", "<img src=s.svg><meta http-equiv=refresh content=\"5; url=s.svg\">", "",
+     ""},
+    {"LazySources",
+     "<img data-src=\"javascript:alert(1)\" src=a.png><img "
+     "data-src=\"data:image/gif;base64,R0\" "
+     "srcset=\"a.png 1x\"><img data-lazy-src=\"file:///etc/passwd\" src=a.png>",
+     "", "/a.png"},
+    {"Utf16StyleSheet", "<link rel=stylesheet href=u.css><p>x", "", "/bg.png"},
+    {"StyleAndFilterInSvg",
+     "<svg><style>@import url(imp.css);</style><filter id=f><feImage href=\"fe.png\"/></filter>"
+     "<rect filter=\"url(#f)\" width=9 height=9/></svg>",
+     "", "/fe.png"},
+};
+
+class HostileMarkupTest : public HostilePageTest,
+                          public ::testing::WithParamInterface<MarkupAttack> {};
+
 // Every attack ends with nothing that runs and nothing that leads out of the
 // page's files in anything stored, and what the page shows fetched. No font
 // here is one: not an HTML body, not one that claims more than it holds.
-TEST_F(HostilePageTest, NothingRunsOrLeadsOut) {
+TEST_P(HostileMarkupTest, NothingRunsOrLeadsOut) {
     // The photo is a JPEG served under .png names with an image/jpeg type.
     const std::string photo = MakePhoto(20, 20);
     for (const char* path : {"/a.png", "/bg.png", "/fe.png"})
@@ -357,64 +424,43 @@
     for (char c : std::string("p{background:url(bg.png)}"))
         utf16 += std::string{c, '\0'};
     origin.Serve("/u.css", utf16, "text/css");
-    const struct {
-        const char* body;
-        const char* charset;
-        const char* fetched; // must have been fetched
-    } pages[] = {
-        {"<iframe src=\"javascript:alert(1)\"></iframe><iframe src=\"data:text/html,x\">", "", ""},
-        {"<svg><a xlink:href=\"javascript:alert(1)\"><text>x</text></a></svg>", "", ""},
-        // Read byte by byte the script is in an attribute; decoded it is not.
-        {"<p title=\"\x1B$B\"a\x1B(B x=\"><script>alert(1)</script>\">", "iso-2022-jp", ""},
-        {"<style>@font-face{font-family:F;src:url(f.ttf)}</style><p style=font-family:F>x", "", ""},
-        {"<style>@font-face{font-family:F;src:url(bomb.ttf)}</style><img src=a.png>", "", "/a.png"},
-        {"<img src=s.svg><meta http-equiv=refresh content=\"5; url=s.svg\">", "", ""},
-        {"<img data-src=\"javascript:alert(1)\" src=a.png><img "
-         "data-src=\"data:image/gif;base64,R0\" "
-         "srcset=\"a.png 1x\"><img data-lazy-src=\"file:///etc/passwd\" src=a.png>",
-         "", "/a.png"},
-        {"<link rel=stylesheet href=u.css><p>x", "", "/bg.png"},
-        {"<svg><style>@import url(imp.css);</style><filter id=f><feImage href=\"fe.png\"/></filter>"
-         "<rect filter=\"url(#f)\" width=9 height=9/></svg>",
-         "", "/fe.png"},
-    };
-    for (std::size_t i = 0; i < std::size(pages); ++i) {
-        const std::string path = "/" + std::to_string(i) + ".html";
-        origin.Serve(path, pages[i].body, std::string("text/html; charset=") + pages[i].charset);
-    }
-    origin.Start();
-    for (std::size_t i = 0; i < std::size(pages); ++i) {
-        // Several pages share /a.png, so its count is recorded before each run and compared as a
-        // difference. An empty fetched string skips this check.
-        const int hits = *pages[i].fetched ? origin.Hits(pages[i].fetched) : 0;
-        PageRun run(Request(origin.Url("/" + std::to_string(i) + ".html")));
-        ASSERT_TRUE(run.Outcome().ok) << pages[i].body << ": " << run.Outcome().detail;
-        // A page served with a non-empty charset must be stored starting with the UTF-8 byte-order
-        // mark EF BB BF.
-        if (*pages[i].charset) { // the browser reads it as it was rewritten
-            EXPECT_TRUE(run.File("page.htm").starts_with("\xEF\xBB\xBF")) << pages[i].body;
-        }
-        if (*pages[i].fetched) {
-            EXPECT_EQ(origin.Hits(pages[i].fetched), hits + 1) << pages[i].body;
-        }
-        // page.htm is added so the main page is checked along with every stored file.
-        std::vector<std::string> files = run.PageFiles();
-        files.push_back("page.htm");
-        for (const std::string& name : files) {
-            const std::string text = run.File(name);
-            const bool markup = name.ends_with(".htm") || name.ends_with(".svg");
-            // .css files get the style check, .htm and .svg files get the markup check, and every
-            // other file gets only the script and font checks below.
-            const std::string breach = name.ends_with(".css") ? BreachInStyle(text)
-                                       : markup               ? BreachInMarkup(text)
-                                                              : std::string();
-            EXPECT_EQ(breach, "") << pages[i].body << "\n" << name << ":\n" << text;
-            EXPECT_EQ(text.find("<script"), std::string::npos) << pages[i].body << " " << name;
-            // No stored file may carry a font extension, for any page.
-            EXPECT_FALSE(name.ends_with(".ttf") || name.ends_with("woff2")) << pages[i].body;
-        }
-    }
-}
+    const MarkupAttack& attack = GetParam();
+    origin.Serve("/page.html", attack.body, std::string("text/html; charset=") + attack.charset);
+    origin.Start();
+    PageRun run(Request(origin.Url("/page.html")));
+    ASSERT_TRUE(run.Outcome().ok) << attack.body << ": " << run.Outcome().detail;
+    // A page served with a non-empty charset must be stored starting with the UTF-8 byte-order
+    // mark EF BB BF.
+    if (*attack.charset) { // the browser reads it as it was rewritten
+        EXPECT_TRUE(run.File("page.htm").starts_with("\xEF\xBB\xBF")) << attack.body;
+    }
+    // The origin serves this attack alone, so its counts start at zero. An empty fetched string
+    // skips this check.
+    if (*attack.fetched) {
+        EXPECT_EQ(origin.Hits(attack.fetched), 1) << attack.body;
+    }
+    // page.htm is added so the main page is checked along with every stored file.
+    std::vector<std::string> files = run.PageFiles();
+    files.push_back("page.htm");
+    for (const std::string& name : files) {
+        const std::string text = run.File(name);
+        const bool markup = name.ends_with(".htm") || name.ends_with(".svg");
+        // .css files get the style check, .htm and .svg files get the markup check, and every
+        // other file gets only the script and font checks below.
+        const std::string breach = name.ends_with(".css") ? BreachInStyle(text)
+                                   : markup               ? BreachInMarkup(text)
+                                                          : std::string();
+        EXPECT_EQ(breach, "") << attack.body << "\n" << name << ":\n" << text;
+        EXPECT_EQ(text.find("<script"), std::string::npos) << attack.body << " " << name;
+        // No stored file may carry a font extension, for any attack.
+        EXPECT_FALSE(name.ends_with(".ttf") || name.ends_with("woff2")) << attack.body;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Attacks, HostileMarkupTest, ::testing::ValuesIn(kMarkupAttacks),
+                         [](const ::testing::TestParamInfo<MarkupAttack>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 } // namespace
 } // namespace zel::service::test
